In the fake platform, a test can act inside a modal dialog, but not inside a question, a plain message, a file dialog or the print set-up dialog. Those are recorded and return at once, so ModalOpen is never true for them, although the Platform contract counts message boxes as modal. Let OnModal reach them too, by the word that starts their entry in calls ("ask", "message", "open-dialog", "save-dialog", "print-dialog") or by the whole entry. What the handler does must still be able to decide the reply. Tests that queue no such handler keep today's results.

The fake has two kinds of modal window. RunModal shows a real QDialog, raises modalDepth_, runs the oldest handler queued under the dialog's object name and lowers modalDepth_ again. Ask, ShowMessage, OpenFileName, SaveFileName and PrintDialog have no dialog: each appends its entry to calls and then returns, at most after taking a value from a queue.

That leaves a hole in what tests can express. Platform.h describes ModalOpen as telling whether a modal window is open now, and it names the message box among them. While the fake's Ask runs, modalDepth_ stays where it was and no test code gets a turn. A test therefore cannot check what the program does when, say, a timer fires or a close request arrives while a question is on screen. The program code that consults ModalOpen probably exists for moments like that.

The cause is that the handler step lives inside RunModal and is tied to a QDialog. The lookup itself needs only a name and the modalHandlers_ map. If I move it into a function of its own, RunNextHandler, the boxes without a dialog can use the same queues, and OnModal keeps its signature and its way of storing handlers.

I considered a separate callback for each kind of box, in the manner of onFlush. That would need new public members and a header change, and a single callback has no order of its own, whereas tests already rely on OnModal taking one handler per showing. Reusing OnModal keeps one idea for all modal windows, and a test author only has to learn which names the boxes answer to.

For those names I use what the fake already records. A question is entered as "ask:" plus its text, so the handler can be queued under that whole entry when the test cares which question it is, or under the plain word "ask" when any question will do. The whole entry is tried first and the word second, so a specific handler wins over a general one, and at most one of the two runs for a given box. The word is the part before the first colon, which means that a colon inside the text does no harm. PrintDialog records "print-dialog" without a colon, so both names are the same there, and the second lookup finds nothing that the first one missed.

The handler type takes a QDialog*, and these boxes have none to offer. I pass a null pointer and say so in the comment above OnModal. A handler for a box acts on the rest of the program or on the fake's own queues, so it has no use for the argument. A dialog whose object name is literally "ask" would share the queue with questions, but the program's object names look like TForm_jugadores, so I accept that.

The moment at which the reply is read matters. If Ask took its answer before running the handler, the handler could only watch. I run the handler first and read answers, openFileNames, saveFileNames or printDialogAccepts afterwards. A handler can then push Answer::Yes or a file name, or set printDialogAccepts to false, much as a user decides while the box is up. With nested questions, the inner one takes its answer first, which matches the order in which a user would have to close them.

Take Ask with the text "Seguir?" and Buttons::YesNo, an empty answers queue, and a handler under "ask" that pushes Answer::Yes. Under the present lines, calls gains "ask:Seguir?", the handler stays in the map unused, answers is empty and the result is Answer::No. Under the new lines, calls gains the same entry, the handler runs with ModalOpen true, and Ask then finds Answer::Yes in the queue and returns it. Without the handler, the new lines also return Answer::No.

An Ok box follows the same path up to the reply. Its handler runs, and then Ask returns Answer::Ok without touching answers, as it does now. I record askedButtons before the handler gets its turn, so that an outer question's buttons stay ahead of those of any question the handler causes. The entry in calls is likewise written before the handler, which keeps calls in the order in which the boxes open.

RunModal should behave exactly as it does today. For a dialog named TForm_aviso_error with one queued handler, the present lines raise modalDepth_ from 0 to 1, take the handler off the queue, call it and go back to 0 before the check on isVisible. The new lines do the same, with the count raised by a small scope object, ModalScope, inside its own block. The block has to end before dialog->done, so that ModalOpen is already false again while a leftover dialog is being closed.

I prefer a scope object to a plain increment and decrement because the count is now raised in two places. It also lowers the count if a handler leaves by an exception, which the present pair in RunModal does not do. One fake probably serves many test functions in a run, so a count stuck at 1 would make later tests fail for no visible reason.

The handler must leave its queue before it is called, as it does now. It may call OnModal itself or open the same kind of box again, and the inner showing must then find the next handler and not the one that is already running. RunNextHandler keeps that order and reports whether it ran anything, which is what the fallback from the whole entry to the word needs.

Ask, OpenFileName and SaveFileName each spell out the same steps: test for an empty queue, copy the front, pop it and return it. Since all three now depend on reading the queue after the handler, I put those steps into one template, TakeReply, with the value for an empty queue as its argument. That value is Answer::No for a question and an empty QString for a file name, as it is today. The print preview keeps its own hook, duringPreview, and I leave it alone, because whether existing hooks can live with a different ModalOpen there has to be checked separately.

A test for this should queue a handler under each of the five words and check that ModalOpen is true inside it and false after the call. It should also check that an answer pushed from inside the handler is the one Ask returns, that a handler under the whole entry runs before one under "ask", and that a second question without a handler still gives Answer::No. For RunModal, the existing form tests already queue handlers by object name, so they cover the dialog side of the shared lookup.

@@ -6,8 +6,63 @@
 #include <QPrinter>
 #include <QUrl>
 
-// Handlers queue per object name: each RunModal of that name takes the oldest, and showings beyond
-// the queue run no handler.
+namespace {
+
+using HandlerQueues = QMap<QString, std::deque<FakePlatform::ModalHandler>>;
+
+// Counts one modal window as open for as long as the scope lasts, however it is left.
+class ModalScope {
+public:
+    explicit ModalScope(int& depth) : depth_(depth) { ++depth_; }
+    ~ModalScope() { --depth_; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Runs the oldest handler queued under the name; false when there is none.
+bool RunNextHandler(HandlerQueues& queues, const QString& name, QDialog* dialog)
+{
+    const auto it = queues.find(name);
+    if (it == queues.end() || it->empty())
+        return false;
+    // Off the queue before it runs: it may queue others or show the same window again.
+    const FakePlatform::ModalHandler handler = std::move(it->front());
+    it->pop_front();
+    handler(dialog);
+    return true;
+}
+
+// Records a box that has no QDialog behind it and counts it as open while its handler runs. A
+// handler queued under the whole entry goes before one queued under the word that starts it.
+void ShowBox(QStringList& calls, HandlerQueues& queues, int& depth, const QString& entry)
+{
+    calls << entry;
+    const ModalScope open(depth);
+    if (!RunNextHandler(queues, entry, nullptr))
+        RunNextHandler(queues, entry.section(QLatin1Char(':'), 0, 0), nullptr);
+}
+
+// Takes the oldest reply off its queue. Called after ShowBox, so a handler can still queue it.
+template <typename T>
+T TakeReply(std::deque<T>& queue, const T& whenEmpty)
+{
+    if (queue.empty())
+        return whenEmpty;
+    const T reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+
+} // namespace
+
+// Handlers queue per name: each showing under that name takes the oldest, and showings beyond the
+// queue run no handler. RunModal goes by the dialog's object name. Boxes without a QDialog go by
+// their entry in calls: the whole of it ("ask:" and the text), or just the word that starts it
+// ("ask", "message", "open-dialog", "save-dialog", "print-dialog"). Their handlers get a null
+// dialog.
 void FakePlatform::OnModal(const QString& objectName, ModalHandler handler)
 {
     modalHandlers_[objectName].push_back(std::move(handler));
@@ -57,14 +112,10 @@
     calls << QStringLiteral("modal:") + name;
     dialog->setResult(QDialog::Rejected);
     dialog->show();
-    ++modalDepth_;
-    auto it = modalHandlers_.find(name);
-    if (it != modalHandlers_.end() && !it->empty()) {
-        ModalHandler handler = std::move(it->front());
-        it->pop_front();
-        handler(dialog);
+    {
+        const ModalScope open(modalDepth_);
+        RunNextHandler(modalHandlers_, name, dialog);
     }
-    --modalDepth_;
     // A dialog the handler left open is closed as Rejected, so no window outlives the call.
     if (dialog->isVisible())
         dialog->done(QDialog::Rejected);
@@ -73,46 +124,39 @@
 
 Platform::Answer FakePlatform::Ask(const QString& text, Icon, Buttons buttons)
 {
-    calls << QStringLiteral("ask:") + text;
     askedButtons << buttons;
+    ShowBox(calls, modalHandlers_, modalDepth_, QStringLiteral("ask:") + text);
     // Ok boxes answer Ok without using the queue; other boxes pop the next answer, or get No when
     // it is empty.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    if (answers.empty())
-        return Answer::No;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
-}
-
-void FakePlatform::ShowMessage(const QString& text) { calls << QStringLiteral("message:") + text; }
+    return TakeReply(answers, Answer::No);
+}
+
+void FakePlatform::ShowMessage(const QString& text)
+{
+    ShowBox(calls, modalHandlers_, modalDepth_, QStringLiteral("message:") + text);
+}
+
 void FakePlatform::Beep() { calls << QStringLiteral("beep"); }
 
 QString FakePlatform::OpenFileName(QWidget*, const QString&, const QString& start, const QString&)
 {
-    calls << QStringLiteral("open-dialog:") + start;
+    ShowBox(calls, modalHandlers_, modalDepth_, QStringLiteral("open-dialog:") + start);
     // An empty queue returns an empty name, as a cancelled dialog does.
-    if (openFileNames.empty())
-        return {};
-    const QString n = openFileNames.front();
-    openFileNames.pop_front();
-    return n;
+    return TakeReply(openFileNames, QString());
 }
 
 QString FakePlatform::SaveFileName(QWidget*, const QString&, const QString& start, const QString&)
 {
-    calls << QStringLiteral("save-dialog:") + start;
-    if (saveFileNames.empty())
-        return {};
-    const QString n = saveFileNames.front();
-    saveFileNames.pop_front();
-    return n;
+    ShowBox(calls, modalHandlers_, modalDepth_, QStringLiteral("save-dialog:") + start);
+    return TakeReply(saveFileNames, QString());
 }
 
 bool FakePlatform::PrintDialog(QPrinter*, QWidget*)
 {
-    calls << QStringLiteral("print-dialog");
+    ShowBox(calls, modalHandlers_, modalDepth_, QStringLiteral("print-dialog"));
+    // Read after the handler, which can still change it.
     return printDialogAccepts;
 }
 
